A texture stage set to D3DTOP_PREMODULATE currently just passes its first argument on, so the following stage's texture never multiplies it and the surface is drawn too bright. Direct3D defines the operation as modulating a stage with the next stage's texture. Generated fragment shaders should do that for colour and alpha independently, so multitexture setups using it draw correctly.

The kOps table goes straight from D3DTOP_BLENDCURRENTALPHA to D3DTOP_MODULATEALPHA_ADDCOLOR, so D3DTOP_PREMODULATE has no row. An operation without a row probably falls back to SELECTARG1 later in AppendStage, which means the stage yields its first argument and the multiplication by the next texture is lost. AppendStage also receives a single ShaderStageKey, so it has no way to learn that the stage before it asked for that multiplication.

A table row alone cannot express the operation, because the only texel the templates know is the stage's own. The other factor is the texel of the stage after it, and that variable is declared only when the later stage is appended. I could sample all textures before the first stage, but that would reorder the generated text for keys that never use this operation. Instead I let the stage select its first argument and finish the product at the start of the following stage, right after that stage's texel is declared and before its arguments are combined. For this, AppendStage takes the whole ShaderKey and looks at the stage at index - 1.

Take stage 0 with PREMODULATE, a first argument of 0.8 in every channel, and a stage 1 texel of 0.5. If stage 1 simply selects D3DTA_CURRENT, the present shader ends up with 0.8. With the new lines, "current.rgb *= tex1.rgb;" runs first and stage 1 reads 0.4. If only the colour operation of stage 0 is PREMODULATE, the alpha written by stage 0 is left as it is, because colorOp and alphaOp are tested separately.

The product has to go into the register that the earlier stage wrote. When that stage has resultToTemp set, the multiplication therefore targets temp, and current keeps its value. A following stage without a texture declares its texel as vec4(1.0), so the multiplication changes nothing there. If PREMODULATE sits on the last stage, no later texel exists and the result is the first argument. Stage 0 has no predecessor, so the index > 0 test keeps the lookup inside the array. Two consecutive PREMODULATE stages also work, since each product is completed before the next stage reads it.

A test can call FragmentShaderSource on a two-stage key and check that the multiplication by tex1 appears after the tex1 declaration and before stage 1 writes its result. It should cover colour only, alpha only, and a first stage that writes temp. A key without PREMODULATE should contain neither multiplication, because both lines depend on that operation. ShaderCache needs no change: the header describes the key as hashed bytewise and compared with memcmp, so keys that differ in this operation already get separate programs.

@@ -263,6 +263,8 @@
     {D3DTOP_BLENDFACTORALPHA, "mix($2@, $1@, textureFactor.a)", false},
     {D3DTOP_BLENDTEXTUREALPHAPM, "$1@ + $2@ * (1.0 - T.a)", false},
     {D3DTOP_BLENDCURRENTALPHA, "mix($2@, $1@, current.a)", false},
+    // Only the first half of the operation; AppendPremodulate multiplies in the next stage's texel.
+    {D3DTOP_PREMODULATE, "$1@", false},
     {D3DTOP_MODULATEALPHA_ADDCOLOR, "$1.rgb + $1.a * $2.rgb", true},
     {D3DTOP_MODULATECOLOR_ADDALPHA, "$1.rgb * $2.rgb + $1.a", true},
     {D3DTOP_MODULATEINVALPHA_ADDCOLOR, "(1.0 - $1.a) * $2.rgb + $1.rgb", true},
@@ -337,9 +339,25 @@
     return out;
 }
 
-// Appends one stage as a block that reads the texel into texN, then writes the combined colour and
-// alpha into current or temp. Later stages read that value via D3DTA_CURRENT or D3DTA_TEMP.
-void AppendStage(const ShaderStageKey& stage, int index, std::string& s) {
+// Completes a PREMODULATE of the previous stage by multiplying its result by the texel of stage
+// "index", which must already be declared. The product goes to the register the previous stage
+// wrote, and colour and alpha are handled separately because each has its own operation.
+void AppendPremodulate(const ShaderStageKey& previous, int index, std::string& s) {
+    const std::string texel = "tex" + Num(index);
+    const std::string result = previous.resultToTemp ? "temp" : "current";
+    if (previous.colorOp == D3DTOP_PREMODULATE) {
+        s += "    " + result + ".rgb *= " + texel + ".rgb;\n";
+    }
+    if (previous.alphaOp == D3DTOP_PREMODULATE) {
+        s += "    " + result + ".a *= " + texel + ".a;\n";
+    }
+}
+
+// Appends one stage as a block that reads the texel into texN, finishes a PREMODULATE of the stage
+// before it, then writes the combined colour and alpha into current or temp. Later stages read
+// that value via D3DTA_CURRENT or D3DTA_TEMP.
+void AppendStage(const ShaderKey& key, int index, std::string& s) {
+    const ShaderStageKey& stage = key.stages[index];
     const std::string i = Num(index);
     const std::string texel = "tex" + i;
     std::string coord;
@@ -363,6 +381,8 @@
         // No texture reads as opaque white.
         s += "    vec4 " + texel + " = vec4(1.0);\n";
     }
+    // This must precede the combine below, whose arguments may read the premodulated value.
+    if (index > 0) AppendPremodulate(key.stages[index - 1], index, s);
     // Colour and alpha use separate argument lists because Direct3D lets them select different
     // sources.
     std::string colourArgs[3] = {Argument(stage.colorArg0, index), Argument(stage.colorArg1, index),
@@ -445,7 +465,7 @@
          "    vec4 specular = vSpecular;\n"
          "    vec4 current = diffuse;\n"
          "    vec4 temp = vec4(0.0);\n";
-    for (int i = 0; i < key.stageCount; ++i) AppendStage(key.stages[i], i, s);
+    for (int i = 0; i < key.stageCount; ++i) AppendStage(key, i, s);
     // Specular is added after all stages, so no stage argument sees it unless it reads
     // D3DTA_SPECULAR.
     if (key.specularEnable) s += "    current.rgb = min(current.rgb + specular.rgb, 1.0);\n";
